The tooltip card tests around line heights, pointer placement and the look-and-feel comparison run at 100 percent, so a measure that ignores the layout scale, or rounds wrongly at a fractional one, can go unnoticed. Please pin the card's documented measures at 1.0, 1.2 and 2.0, the doubling of a heading word's and a tip's font at 200 percent, and the card's width limits there, including a parent area too narrow for the widest card. Also check that the voice look-and-feel honours a tip scale of 2.0, and correct the comment explaining why its existing comparison uses 1.0f.

The card code takes a layout scale k almost everywhere, and the header documents each measure as a rounded multiple of it. The tests next to the places I am looking at mostly set 100 percent and pass 1.0f. The smallest-card test does loop over 100 and 200, but it takes its expected size from TipCardMetrics, so a wrong value in the metrics would probably shift both sides of the comparison together. At k = 1.0 a factor that has been forgotten gives the same number as one that has been applied.

The metrics come first, because other expectations are built from them. The height test creates m from 1.0f and uses it as a measuring stick, which is only as good as the stick. I want the seven members compared with plain numbers. The header gives the base values 10, 7, 22, 170, 340, 15 and 3, so the expected numbers follow from that contract and I do not need to copy whatever the constructor happens to return.

The choice of scales matters. 1.0 gives the base values and 2.0 gives exact doubles, but neither shows any rounding. For a fractional scale, 1.25 and 1.5 look natural, yet both produce exact halves: 10 times 1.25 is 12.5, and 7 times 1.5 is 10.5. The header says "nearest integer" and does not say which way a half goes, so a test there would pin something undocumented. At 1.2 no product is a half. The end margin is 8.4 and becomes 8, the extra is 26.4 and becomes 26, and the rule gap is 3.6 and becomes 4. That covers rounding in both directions, and code that truncated would give 3 for the rule gap and fail.

The metrics constructor receives only k, so that test needs no ScopedUiScale. The comment at the top of the file says that a matching percentage is alive whenever a factor is passed, so it needs a short addition to stay true. It should also say that the metrics themselves are compared with fixed values.

Fonts are the second gap. The lines at the end of the styling test tie the sizes across kinds: plain text matches a heading's word, and a tip matches a label. They do not show that either size grows with k. Because of those ties, checking the heading's word and the tip is enough to represent both sizes. buildTipLine is documented to give fonts at size times k, so the height at 200 percent should be twice the height at 100. I compare the ratio and not a point size, because the file avoids fixed numbers for anything that depends on the font. A tolerance of 0.01 absorbs floating-point error and is still far too small to hide an unscaled font.

The two font measurements need different UI scales, and ScopedUiScale sets a process-wide value and restores 100 when it is destroyed. I therefore put the scope inside a small lambda that returns the height as a plain float. Each call finishes, and its scope ends, before the other call begins, so the two percentages never overlap and the order in which the arguments are evaluated does not matter.

Width has a subtler case. The card is limited both by R(340k) and by the parent width less 20, and in that second limit the 20 is not multiplied by k. At 1.0 a scaled 20 and a fixed 20 are indistinguishable. At 2.0 with a parent width of 500, the documented limit is 480, whereas a scaled margin would give 460. With a parent width of 1600, the same long text must stop at 680, and a single short word must stay at the least width of 340. The long text is one word repeated sixty times, which is far wider than either limit in any plausible font.

The last gap is the look-and-feel. Its existing check compares getTooltipBounds with tipCardBounds at 1.0f, and the comment there credits the 100 percent set at the top of the test. VoiceLnF keeps its own tipScale, which starts at 1.0f and is changed through setTipScale, so that member is what makes 1.0f the right factor. I will correct the comment and keep the comparison as it is.

As it stands, a getTooltipBounds that always used 1.0f would pass that comparison. Setting the tip scale to 2.0f and asking for the bounds of "Short" at (300, 200) separates the two: the card must be 340 wide, where a card stuck at 1.0 would be held to a least width of 170. Comparing the whole rectangle with tipCardBounds at 2.0f then covers position and height too. I keep the UI scale at 200 there, following the file's habit of matching the percentage to the factor.

I considered turning the existing 100 percent tests into loops over several scales. That would re-indent whole bodies, and several of their expectations would still be derived from the metrics. Separate tests with literal numbers fail with a more precise message and leave every present check as it is. No production code has to change, since each expectation restates what the headers already promise.

@@ -4,7 +4,8 @@
  * Colours, run texts and pointer offsets are compared with fixed values. Sizes that depend on the
  * font are taken from the measuring functions or from TipCardMetrics instead, so expected heights
  * and positions are sums of measured parts. The scale is passed as a factor, with a ScopedUiScale
- * of the matching percentage alive meanwhile (100 for 1.0f).
+ * of the matching percentage alive meanwhile (100 for 1.0f). TipCardMetrics itself is compared with
+ * fixed values; it depends on the factor alone, so that test sets no percentage.
  */
 #include "voice/panel/VoiceTipCard.h"
 #include "voice/panel/VoiceLnF.h"
@@ -98,6 +99,22 @@
     EXPECT_EQ (tip.getAttribute (0).font.getHeight(), label.getAttribute (0).font.getHeight());
 }
 
+TEST (VoiceTipCard, FontSizesFollowTheScale)
+{
+    // The percentage is set only during a call, so the two scales never overlap.
+    const auto firstRunHeight = [] (const char* line, TipLineKind kind, int percent)
+    {
+        nvtest::ScopedUiScale scale (percent);
+        return buildTipLine (line, kind, (float) percent / 100.0f).getAttribute (0).font.getHeight();
+    };
+
+    // These two stand for plain text and labels as well, whose sizes are tied to them above.
+    EXPECT_NEAR (firstRunHeight ("CLARITY - how sure", TipLineKind::heading, 200),
+                 2.0f * firstRunHeight ("CLARITY - how sure", TipLineKind::heading, 100), 0.01f);
+    EXPECT_NEAR (firstRunHeight ("TIP: aim for green", TipLineKind::tip, 200),
+                 2.0f * firstRunHeight ("TIP: aim for green", TipLineKind::tip, 100), 0.01f);
+}
+
 TEST (VoiceTipCard, EmptyLinesOnlyGiveTheSmallestCard)
 {
     for (const int percent : { 100, 200 })
@@ -119,6 +136,30 @@
     }
 }
 
+TEST (VoiceTipCard, MeasuresAreRoundedAtTheScale)
+{
+    struct Case { float k; int side, end, extra, minWidth, maxWidth, minLine, ruleGap; };
+    // At 1.2 the end margin (8.4) and the extra (26.4) round down and the rule gap (3.6) rounds
+    // up. No product is an exact half, whose rounding is not specified.
+    const Case cases[] = {
+        { 1.0f, 10, 7, 22, 170, 340, 15, 3 },
+        { 1.2f, 12, 8, 26, 204, 408, 18, 4 },
+        { 2.0f, 20, 14, 44, 340, 680, 30, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TipCardMetrics m (c.k);
+        EXPECT_EQ (m.sideMargin, c.side) << c.k;
+        EXPECT_EQ (m.endMargin, c.end) << c.k;
+        EXPECT_EQ (m.measureExtra, c.extra) << c.k;
+        EXPECT_EQ (m.minWidth, c.minWidth) << c.k;
+        EXPECT_EQ (m.maxWidth, c.maxWidth) << c.k;
+        EXPECT_EQ (m.minLineHeight, c.minLine) << c.k;
+        EXPECT_EQ (m.ruleGap, c.ruleGap) << c.k;
+    }
+}
+
 TEST (VoiceTipCard, HeightAddsEachLineAndTheTipRule)
 {
     nvtest::ScopedUiScale scale (100);
@@ -167,6 +208,17 @@
     // clamped.
     EXPECT_GT (medium, m.minWidth);
     EXPECT_LT (medium, m.maxWidth);
+}
+
+TEST (VoiceTipCard, WidthLimitsFollowTheScale)
+{
+    nvtest::ScopedUiScale scale (200);
+    const auto longLine = juce::String::repeatedString ("level ", 60);
+
+    EXPECT_EQ (tipCardWidth ("Short", 1600, 2.0f), 340);
+    EXPECT_EQ (tipCardWidth (longLine, 1600, 2.0f), 680);
+    // The 20 kept free of the parent's width does not grow with the scale.
+    EXPECT_EQ (tipCardWidth (longLine, 500, 2.0f), 480);
 }
 
 TEST (VoiceTipCard, CardSitsAwayFromThePointerAndInsideTheArea)
@@ -213,7 +265,18 @@
 
     // The look-and-feel places its cards the same way, at its own scale.
     VoiceLnF lnf;
-    // getTooltipBounds is given no scale, so the comparison with 1.0f relies on the 100 percent
-    // set at the top of this test.
+    // getTooltipBounds is given no scale; it uses the tip scale, which is 1.0f until it is set.
     EXPECT_EQ (lnf.getTooltipBounds (text, { 1200, 800 }, screen), tipCardBounds (text, { 1200, 800 }, screen, 1.0f));
 }
+
+TEST (VoiceTipCard, TheLookAndFeelUsesItsTipScale)
+{
+    nvtest::ScopedUiScale scale (200);
+    VoiceLnF lnf;
+    lnf.setTipScale (2.0f);
+
+    // A short text gets the least width, 340 at this scale and 170 at the default one.
+    const auto card = lnf.getTooltipBounds ("Short", { 300, 200 }, screen);
+    EXPECT_EQ (card.getWidth(), 340);
+    EXPECT_EQ (card, tipCardBounds ("Short", { 300, 200 }, screen, 2.0f));
+}
